A boss map marker redraws only when a base sync arrives while it is on stage. If a position opens or closes between syncs, its closed sign stays wrong until the next one. A sync that lands while the marker is off stage is missed as well, so the marker returns with its old look. Once a base state has been received, markers on stage should follow the boss schedule to within about a second, show the current state as soon as they enter, and have up-to-date signs when tapped. Otherwise players are misled about which bosses they can fight.

At present the marker has one trigger for redrawing itself on stage: the observer of kBossBaseSynced that onEnter registers. Its handler makes the marker visible and calls updateUI, which asks the model isOpen, isLocked and hasPassed and sets the three signs from the answers. Between two syncs nothing in onEnter asks those questions again, so the signs are a snapshot of the moment the last sync was handled.

That is enough for hasPassed, which probably changes only when the server reports something new. It is not enough for isOpen. DungeonModel answers its schedule questions from the boss tables and the server clock, so I expect the result of isOpen to change simply because time passes. No sync has to accompany that change, and the marker has no other reason to look again.

There is a second gap around leaving the stage. onExit removes the observer, which it must do because the handler captures this without retaining it. A sync posted while the marker is off stage therefore never reaches it, and onEnter only registers the observer again without drawing. The map does ask for the base information each time it comes on screen, so the gap usually closes with the reply, but until then the marker shows its old state, and if the request fails it keeps that state.

For the clock I choose a repeating timer on the node itself, with an interval of one second. The model already counts its fight cooldown down every 0.1 s and announces changes by notifications, so a schedule notification from there is the obvious alternative. That would need a new notification name and new work in the model for something that only concerns how this marker looks. Node::every ties the timer to the node, pauses it with the node, and keeps the whole change in the marker.

The timer should not run all of updateUI. That function also works out the icon's file name and goes through the texture cache, and the picture does not depend on the clock. I therefore move the three sign calls into a helper, drawSigns, which updateUI and the periodic refresh share. The odd meaning of _openSign, which is shown for a closed position, is then written down in one place instead of being repeated at each caller.

Before the first base state arrives, the new triggers should leave the marker as it is, because there is no server information to show yet. baseInfo is a Json::Value that should be null until a sync fills it, although where the model fills it still has to be checked. I use that as the condition for drawing on entry, on the timer and on a tap. updateUI keeps drawing unconditionally, so a caller that uses it before any sync gets the same signs as today. The entry redraw restores visibility first, exactly as the sync handler does, because updateUI hides a marker without a row and does not show it again. The timer skips an invisible marker, since its signs cannot be seen anyway.

Lifetime needs care, because the scheduler retains a target for as long as it has a timer. If the timer survived onExit, it would keep the marker alive until cleanup. onExit therefore cancels it alongside removing the observer, and onEnter starts it again the next time. I start it after InputLayer::onEnter, because a timer on a node that is not running begins paused.

A tap deserves its own refresh. bossClicked highlights the marker and passes the position to the map, whose detail panel probably reads the model at that moment. With a one-second timer the signs could still lag the panel by up to a second, so I bring them up to date before highlighting. The tap still reaches the map in the same way, with the same tag.

Take a position that is closed when the last sync is handled and opens 30 seconds later. Under the present lines isOpen returns false during that sync, _openSign becomes visible, and it is still visible at 31 seconds if no further sync has come. Under the new lines, the first timer run after the opening gets true from isOpen and hides _openSign, so at 31 seconds the sign is gone. Now take a marker that leaves the stage while hasPassed is false and returns after a sync has made it true. Today _passSign stays hidden on return until another sync; with the change it is visible as soon as onEnter finishes.

A test should put a marker with a model holding a base state on a running scene, move the server clock across an opening time, tick the timers by a little over a second, and check that _openSign changes without any post. Another should change the state while the marker is off stage and check the signs directly after entry. I also want a case where baseInfo is null, in which entry and ticks leave the signs alone, and one that checks that no timer remains for the marker after onExit.

@@ -2,7 +2,9 @@
  * Draws one position's marker on the world boss map and passes taps on it to the map. The layout
  * hands its nodes over through bindMember and its tap handler through bindTap, so each node
  * pointer may still be null and is tested before use. While on stage, the marker redraws itself
- * from the shared model whenever the base state is synced.
+ * from the shared model whenever the base state is synced, and on entering when a state is already
+ * there. Between syncs a timer keeps its signs in step with the boss schedule, which follows the
+ * server clock rather than the syncs.
  */
 #include "modes/boss/DungeonPoint.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+constexpr const char* kScheduleTimer = "DungeonPointSchedule";
+// The longest a sign may lag behind the schedule.
+constexpr float kScheduleSeconds = 1.0f;
+
+// The marker's sign nodes; each may be null.
+struct Signs {
+  engine::Node* open;
+  engine::Node* lock;
+  engine::Node* pass;
+};
+
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// False until the first base state has arrived: there is nothing from the server to show yet.
+bool hasBaseState(const DungeonModel* model) { return model && !model->baseInfo.isNull(); }
+
+void drawSigns(const DungeonModel& model, int pos, const Signs& signs) {
+  // This sign is shown for a closed position, not for an open one.
+  showNode(signs.open, !model.isOpen(pos));
+  showNode(signs.lock, model.isLocked(pos));
+  showNode(signs.pass, model.hasPassed(pos));
+}
+
+// Draws the signs anew between syncs; without a base state they stay as they are.
+void refreshSigns(const DungeonModel* model, int pos, const Signs& signs) {
+  if (hasBaseState(model)) drawSigns(*model, pos, signs);
 }
 
 }  // namespace
@@ -34,17 +62,26 @@
 
 void DungeonPoint::onEnter() {
   engine::InputLayer::onEnter();
-  // The handler captures this without retaining it, so onExit must remove the observer before the
-  // marker goes away.
-  engine::Notifier::shared().observe(this, notification::kBossBaseSynced, [this](engine::RefCounted*) {
+  const auto redraw = [this] {
     // updateUI hides a marker whose position has no row and does not show it again itself, so
     // visibility is restored before each redraw.
     setVisible(true);
     updateUI();
+  };
+  // The handler captures this without retaining it, so onExit must remove the observer before the
+  // marker goes away.
+  engine::Notifier::shared().observe(this, notification::kBossBaseSynced, [redraw](engine::RefCounted*) { redraw(); });
+  // A sync posted while the marker was off stage went unheard, so a state already there is drawn now.
+  if (hasBaseState(_model)) redraw();
+  // The picture does not depend on the clock, so the timer draws the signs alone.
+  every(kScheduleTimer, kScheduleSeconds, [this](float) {
+    if (isVisible()) refreshSigns(_model, tag(), {_openSign, _lockSign, _passSign});
   });
 }
 
 void DungeonPoint::onExit() {
+  // The scheduler retains the marker for as long as the timer exists.
+  cancelTimer(kScheduleTimer);
   engine::Notifier::shared().removeAll(this);
   engine::InputLayer::onExit();
 }
@@ -67,13 +104,12 @@
   const std::string file = asset_names::fileName("", row->dungeonRes, ".png", "BossWarPrototype dungeonRes");
   if (_bossIcon && !file.empty())
     if (engine::Texture* texture = engine::Textures::shared().add(file)) _bossIcon->setTexture(texture);
-  // This sign is shown for a closed position, not for an open one.
-  showNode(_openSign, !_model->isOpen(pos));
-  showNode(_lockSign, _model->isLocked(pos));
-  showNode(_passSign, _model->hasPassed(pos));
+  drawSigns(*_model, pos, {_openSign, _lockSign, _passSign});
 }
 
 void DungeonPoint::bossClicked(engine::Node*) {
+  // The timer may be up to one interval behind, and a tapped marker should show the state of now.
+  refreshSigns(_model, tag(), {_openSign, _lockSign, _passSign});
   highlight(true);
   if (_map) _map->bossClicked(tag());
 }
